When the second screen is aimed at several players, say players 2 and 5, the "Target Players" row in the second-screen dialog looks just as it does for all players, and nothing there says who is meant. The viewers of a share are likewise given only as a number. The dialog should name the players in both cases. A list of several targets should be spelled out on the row and follow later changes to it, and pointing at the streaming status or the preview card should tell whose viewers are open. The segment marked for each target list stays as it is.

The "Target Players" row takes its marked segment from `targetRowValue()`, which returns the single target when there is exactly one and 0 otherwise. The value 0 is also the all-players segment. With targets {2, 5} the row therefore marks "all players", although the stream goes to two phones only. The information is in the snapshot, but the dialog drops it on the way to the screen.

The same loss occurs in the key that decides whether the rows are built again. It contains `targetRowValue(s.targetPlayerNumbers)`, so {} and {2, 5} both contribute "0". A change from one to the other leaves the key equal, `apply()` returns early and the row is not rebuilt. Today that does no harm, because both lists give the same row. Once the row names the targets, the key has to tell them apart, or the row would keep an outdated text.

Viewers have a similar gap. `preview_.update()` is handed `s.activeViewerSlots.size()`, so the card can only show how many there are, and the streaming status also takes a viewer count. The slots hold the player numbers themselves, in the order in which the viewers were opened, so the dialog can name them without asking any other part of the program.

For the targets I use the row's subtitle. `CustomGroupedListItem::Common` has an optional one next to the title, and I expect the segmented row to draw it in its head line as the other kinds do. Only lists of two or more players get one: {3} already marks P3 and an empty list really does mean everyone, so a subtitle would repeat what the segment says. Those rows keep their present look.

I considered changing the marked value instead, for example by adding a segment for the group or marking none. `targetRowValue()` is a public function whose documented result for several targets is 0, and how the segmented control behaves with a value outside its options would have to be checked first. Keeping the segment and qualifying it with the subtitle avoids both questions. The row still marks the all-players segment for {2, 5}, but the text under the title now states which players are meant.

For the viewers I use tooltips and leave the visible texts alone. Those texts come from the catalogue in the user's language, and adding names to them would need new translated strings. A list such as "P2, P5" needs no translation, because the segments already label the players "P1" to "P8" in every language. The segments and the lists share one small function for that label, so they cannot drift apart.

The two tooltips follow slightly different conditions. The preview card gets the names whenever a window is selected, because it is given the viewer count in that case. The status gets them only while the window is also being captured, because the other status messages do not speak of viewers. A viewer can probably be open without being targeted, in which case the share may be idle; the card then still names that player while the status has no tooltip.

Take targets {2, 5} with window 42 selected, no refresh running and setting values 1, 0 and 0. At present the key begins "0|42|100|0", exactly as for an empty list, and the row has a title alone. With the new lines the key begins "0|42|100|P2, P5", the empty list gives "0|42|100|" and the row's subtitle is "P2, P5". With viewers opened in the order 5, 2, the preview receives the number 2 in both versions, and its tooltip becomes "P2, P5", since the names are sorted before they are joined.

`apply()` runs for each new state, so the tooltip is written only when its text differs, in the same way as the status label's own text. When the last viewer leaves, the text becomes empty and the tooltip is switched off explicitly, so no empty bubble can appear. Viewers stay out of the key on purpose: they change the tooltips in place, and a phone that opens or closes its viewer must not cause the controls under the user's hand to be rebuilt.

A test should open the dialog with targets {2, 5}, look for "P2, P5" in the row, then clear the targets and check that the text is gone; this second step fails if the key still uses the marked value. Single and empty lists should show no subtitle. For the viewers, a test should check the sorted names on the card and on the status during capture, and an absent tooltip once no viewer is left. The existing checks on `targetRowValue()` hold unchanged, as its body stays the same.

@@ -25,7 +25,8 @@
 namespace kestrune {
 
 // The row can mark a single choice, so an empty list and a list of several players both give 0,
-// the value of its all-players segment: {3} gives 3, while {} and {2, 5} give 0.
+// the value of its all-players segment: {3} gives 3, while {} and {2, 5} give 0. The row's subtitle
+// tells the last two apart (see targetRowSubtitle()).
 int targetRowValue(const std::vector<int>& targets) { return targets.size() == 1 ? targets.front() : 0; }
 
 double previewAspectRatio(SecondScreenAspectRatioPreset preset, int64_t windowWidth, int64_t windowHeight) {
@@ -310,6 +311,35 @@
 
 namespace {
 
+// A player as the dialog names one, the same in every language: 3 gives "P3".
+std::string playerTag(int number) { return "P" + std::to_string(number); }
+
+// Several players in one text, by number whatever their order in the list: {5, 2} gives "P2, P5",
+// and an empty list gives an empty text.
+std::string playerTags(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += playerTag(number);
+  }
+  return text;
+}
+
+// Names the targets where the marked segment cannot: several players are marked as all players.
+// One target or none is told by the segment itself and gets no subtitle.
+std::optional<std::string> targetRowSubtitle(const std::vector<int>& targets) {
+  if (targets.size() < 2) return std::nullopt;
+  return playerTags(targets);
+}
+
+// Sets the tooltip if its text has changed; an empty text switches the tooltip off.
+void followTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text() == text) return;
+  widget.set_tooltip_text(text);
+  widget.set_has_tooltip(!text.empty());
+}
+
 // Everything below the dialog's title; the picker and the rows are built again when what they
 // show changes, the preview and the status follow in place.
 class SecondScreenConfigDialog : public Gtk::Box {
@@ -443,21 +473,28 @@
     // Setting a label's text makes it lay itself out again, so an unchanged status is left alone.
     if (status_.get_text() != status) status_.set_text(status);
     tint(status_, statusColor, 12, 600);
+    // The status and the preview card give the viewers as a number; their tooltips say who they
+    // are. Only the streaming status speaks of viewers, so the other ones get no tooltip.
+    const std::string viewers = playerTags(s.activeViewerSlots);
+    followTooltip(status_, s.selectedWindow && s.isActivelyCapturing ? viewers : std::string());
 
     preview_.set_visible(s.selectedWindow.has_value());
     if (s.selectedWindow) {
       preview_.update(*s.selectedWindow, s.aspectRatioPreset, static_cast<int64_t>(s.activeViewerSlots.size()));
+      followTooltip(preview_, viewers);
     }
 
     // States that differ only in frame rate or viewers give the same key and leave the controls
     // under the user's hand untouched. A value newly shown by rebuildSections() has to be added
     // here, or its change will not appear. Without a refresh, with window 42 selected, setting
-    // values 1, 0 and 0 and player 3, the key begins "0|42|100|3"; -1 stands for no window.
+    // values 1, 0 and 0 and player 3, the key begins "0|42|100|P3"; -1 stands for no window. The
+    // targets are listed in full, because {} and {2, 5} mark the same segment but differ in the
+    // row's subtitle.
     std::string key = std::to_string(state.isRefreshingWindows) + "|" +
                       std::to_string(s.selectedWindow ? s.selectedWindow->windowId : -1) + "|" +
                       std::to_string(static_cast<int>(static_cast<SecondScreenQualityProfile::Value>(s.qualityProfile))) +
                       std::to_string(static_cast<int>(static_cast<SecondScreenAspectRatioPreset::Value>(s.aspectRatioPreset))) +
-                      std::to_string(static_cast<int>(s.touchMode)) + "|" + std::to_string(targetRowValue(s.targetPlayerNumbers));
+                      std::to_string(static_cast<int>(s.touchMode)) + "|" + playerTags(s.targetPlayerNumbers);
     // Title and size are included beside the id, so a renamed or resized window gets a new row:
     // window 7, "Map", at 800×600 adds "|7Map800x600".
     for (const auto& w : s.availableWindows) key += "|" + std::to_string(w.windowId) + w.windowTitle + std::to_string(w.width) + "x" + std::to_string(w.height);
@@ -527,11 +564,12 @@
     // 0 is the all-players value that targetRowValue() gives, and the others are the player
     // numbers themselves, so the two have to agree.
     std::vector<CustomSegmentOption<int>> targets{{0, AppStrings::secondScreenTargetAllPlayers()}};
-    for (int n = 1; n <= 8; ++n) targets.push_back({n, "P" + std::to_string(n)});
+    for (int n = 1; n <= 8; ++n) targets.push_back({n, playerTag(n)});
     // The handler reverses targetRowValue(): 0 is stored as an empty list and 3 as {3}. Choosing a
     // segment replaces the whole list, also one that named several players.
     settings.push_back(CustomGroupedListItem::segmented<int>(
-        {AppStrings::secondScreenTargetPlayersSection()}, targets, targetRowValue(s.targetPlayerNumbers),
+        {AppStrings::secondScreenTargetPlayersSection(), targetRowSubtitle(s.targetPlayerNumbers)}, targets,
+        targetRowValue(s.targetPlayerNumbers),
         [this](const int& n) { cubit_->setTargetPlayerNumbers(n == 0 ? std::vector<int>{} : std::vector<int>{n}); },
         true));
     sections_.pack_start(*Gtk::make_managed<CustomGroupedList>(settings, GroupedListOptions{.radius = 12, .bordered = true}),
